When a draw list alternates between textures or blend modes, nearly every item costs its own SDL geometry call, even when the items lie far apart on screen and their order cannot matter. A row of glowing sprites, each followed by its additive pass, is the typical case. On an accelerated renderer, items that share texture and blend should go out together when nothing drawn between them comes near them on screen. The picture must stay the same, so overlapping items keep their sorted order. The software renderer should keep grouping only direct neighbours, as it does today.

Draw walks the items in sorted order and keeps exactly one batch, described by current and currentBlend. As soon as an item has a different texture or blend, the batch goes to Flush and a new one starts. The comment there admits the consequence: textures A, A, B, A take three calls and not two. The rule is safe because it never changes the order, but it splits batches even where the order makes no difference to any pixel.

This pattern is common in what the program draws. DrawState has an emission colour that is added over the shape in a second, additive pass, so a glowing sprite produces an alpha item followed by an additive one. Several such sprites in a row alternate between two states, and the present loop pays one Flush per item. An overlay that mixes plain panels with textured images probably alternates in the same way.

The order of two items matters only if some pixel is touched by both. If their bounding boxes in output pixels are apart, drawing either one first gives the same result for alpha, additive and opaque blending alike. So an item may join an earlier batch as long as it stays clear of every batch that would then be drawn after it. That is the condition I want Draw to test.

I keep several batches open in a small array, in the order in which they will be sent. Each one has its texture, its blend, its own vertices and indices, and a box around everything it holds. For each item I look from the newest batch back to the oldest. A batch with the same texture and blend takes the item, and a batch with another state whose box overlaps the item's box ends the search. If the search finds nothing, the item opens a new batch.

Joining does not disturb the order inside a batch, because the item is appended after everything already there. The batches behind the chosen one were all checked on the way, so the item is known to be clear of them. One box per batch is coarser than one box per item: two distant sprites in a batch also cover the empty space between them. That can only refuse a merge that would have been safe, and it never allows a wrong one.

Take four items at the same height: texture A over x 0 to 100, texture B over 20 to 80, A again over 200 to 300, and B over 220 to 280. Today the state changes at every item, so four geometry calls go out. With open batches, the first B overlaps A and opens a second batch. The second A is clear of B's box, which ends at 80, so it joins the first batch. The second B then matches the newest batch directly, and two calls remain.

If the third item covers x 50 to 150 instead, it overlaps B's box of 20 to 80. The search stops there and the item opens a third batch, so A, B, A takes three calls exactly as it does now, and the second A still lies over B. This is the case that must not break, because a wrong merge here would put a sprite underneath something it belongs on top of.

Boxes that merely touch should count as overlapping. A rasterizer may round an edge either way, and a background drawn from its copy is placed on whole pixels, so its edges can move by up to half a pixel from the position the box is computed from. I therefore require a gap of more than one pixel. A box that ends at 80 and one that starts at 81 still overlap under this rule, while a start at 81.5 is clear.

Sorting the items by texture up front would need the same overlap test against every item in between, and its cost would grow quickly with long lists. A limit of eight open batches bounds the search per item. When a ninth would be needed, the oldest is sent first, which is always valid because it comes first in the order. The cost is that an item cannot join a batch that has already gone out, which I accept.

Trimming has to happen before the batch is chosen. A glowing sprite with wide transparent margins would otherwise report a box much larger than what it draws and block merges for no reason. Since Trimmed only needs the item and its vertices, moving the choice below it is harmless. The box is then taken from the same source vertices that the vertex loop writes out.

The background path needs care. Asking copies_ for a copy switches render targets, and ScreenSizeCopies keeps one entry per source texture, so a request at another size probably frees the older copy. An open batch may hold that pointer. The present code flushes its single batch before calling Get, so I send all the open batches at that point. No texture pointer from an earlier Get is then still waiting when the next one is made.

The software renderer should behave as before. The comment in Draw says that it draws everything as given, and I do not want to change how it groups triangles. With a limit of one open batch the new loop reduces to the old rule: a matching neighbour joins, and anything else sends the batch first. So a single number handles that case, and no second code path is needed.

Flush keeps working on batchVertices_ and batchIndices_, so I swap a batch's buffers in just before calling it. The emptied buffers then go to the back of the array for the next batch to reuse. Flush returns early when there are no indices and leaves the vertices in place, so Draw clears them after the call; otherwise they would turn up in a later batch. The comment on that early return speaks of a null texture from the first flush, which no longer occurs, so it has to be rewritten. The extra buffers live only for one Draw call, so each call makes a few allocations, but at most eight batches' worth of storage is in use.

Tests should read pixels, since the number of SDL calls is not exposed. One should draw A, B, A with the last item over B and check that the last A is on top. Another should alternate two textures at distant positions and compare every sprite with its expected colour. A list with more than eight mutually overlapping states would exercise sending the oldest batch early. A background placed between other items would check that everything below it is drawn before the copy is made.

@@ -3,8 +3,8 @@
  * handle pairs a slot index with a generation, so a handle that outlives its texture resolves to
  * the white texture in slot 0. A frame moves phase_ from Idle to World to Screen and back to Idle
  * at Present, and each step checks the phase to see what has to happen first. Draw sorts a list,
- * turns its vertices into pixels and gathers neighbours with the same texture and blend, and Flush
- * sends each batch to SDL.
+ * turns its vertices into pixels and gathers items with the same texture and blend, also past
+ * others that lie elsewhere on the screen, and Flush sends each batch to SDL.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/Log.h"
@@ -46,6 +47,50 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// Batches that Draw keeps open at once. Each item looks through them for one to join, so the
+// number also bounds that search.
+constexpr size_t kOpenBatches = 8;
+
+// Pixels by which two boxes must be apart before their contents may be drawn in either order. The
+// gap covers the rounding of a rasterizer and that of a background copy, whose edges move by up
+// to half a pixel.
+constexpr float kApart = 1.0f;
+
+// An upright box in output pixels. The default one is empty and overlaps nothing.
+struct PixelBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    void Merge(const PixelBox& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // Boxes that touch or nearly touch count as overlapping: 0 to 80 overlaps 81 to 90.
+    bool Overlaps(const PixelBox& o) const {
+        return !(maxX + kApart < o.minX || o.maxX + kApart < minX || maxY + kApart < o.minY ||
+                 o.maxY + kApart < minY);
+    }
+};
+
+// Triangles that go to SDL in one call, with the box around all of them.
+struct Batch {
+    SDL_Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    PixelBox box;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
 
 // The whole-pixel screen rectangle of an opaque quad drawn upright and unmirrored over its
 // whole texture and covering at least a quarter of the output: a background, which is drawn
@@ -535,8 +580,7 @@
 
 void Renderer::Flush(SDL_Texture* texture, BlendMode blend) {
     DriverScope driver;
-    // Draw's first flush comes with a null texture and an empty batch; returning here keeps that
-    // null from reaching the texture calls below.
+    // A batch may hold vertices without any indices, and then there is nothing to send.
     if (batchIndices_.empty()) return;
     // Untextured triangles skip texture sampling altogether (the software renderer cannot
     // map a texture onto triangles whose coordinates all coincide).
@@ -587,8 +631,25 @@
     const auto& items = list.Items();
     const auto& verts = list.Vertices();
     const auto& idx = list.Indices();
-    SDL_Texture* current = nullptr;
-    BlendMode currentBlend = BlendMode::Alpha;
+    // The first openCount batches are open, in the order in which they go to SDL. The software
+    // renderer keeps a single one, so there only direct neighbours are gathered.
+    std::array<Batch, kOpenBatches> open;
+    size_t openCount = 0;
+    const size_t maxOpen = software_ ? 1 : kOpenBatches;
+    // Sends the oldest batches until only `keep` of them are open.
+    const auto sendDownTo = [&](size_t keep) {
+        while (openCount > keep) {
+            Batch& oldest = open.front();
+            batchVertices_.swap(oldest.vertices);
+            batchIndices_.swap(oldest.indices);
+            Flush(oldest.texture, oldest.blend);
+            // Flush leaves the vertices of a batch without indices behind.
+            batchVertices_.clear();
+            // The emptied buffers move behind the open batches, where the next one reuses them.
+            std::rotate(open.begin(), open.begin() + 1, open.begin() + openCount);
+            --openCount;
+        }
+    };
     batchVertices_.clear();
     batchIndices_.clear();
     for (uint32_t i : order_) {
@@ -604,7 +665,8 @@
         std::optional<SDL_Rect> copyRect;
         if (!software_) {
             if (auto rect = BackgroundRect(item, blend, source, view, pixelWidth_, pixelHeight_)) {
-                Flush(current, currentBlend);  // making a copy switches render targets
+                // Making a copy switches render targets, so every open batch goes out first.
+                sendDownTo(0);
                 // If no copy is available the item carries on as an ordinary quad with its own
                 // texture.
                 if (SDL_Texture* copy = copies_->Get(tex, rect->w, rect->h)) {
@@ -613,21 +675,36 @@
                 }
             }
         }
-        // Consecutive items that share texture and blend go out in one call.
-        if (tex != current || blend != currentBlend) {
-            // Sends the finished batch before the state changes. Sorted order is kept, so textures
-            // A, A, B, A take three calls and not two.
-            Flush(current, currentBlend);
-            current = tex;
-            currentBlend = blend;
-        }
         // Declared outside the condition because source may point into it until the vertex loop
         // ends.
         std::array<MeshVertex, 4> trimmed;
         if (!copyRect && !software_) source = Trimmed(item, source, trimmed);
+        PixelBox box;
+        for (uint32_t k = 0; k < item.vertexCount; ++k)
+            box.Add(view.WorldToScreen(source[k].position));
+        // Items that share texture and blend go out in one call. Joining an older batch draws the
+        // item before the newer ones, so the search ends at the first batch it overlaps: textures
+        // A, B, A take two calls when the second A is clear of B, and three when it is not.
+        Batch* batch = nullptr;
+        for (size_t n = openCount; n-- > 0;) {
+            Batch& candidate = open[n];
+            if (candidate.texture == tex && candidate.blend == blend) {
+                batch = &candidate;
+                break;
+            }
+            if (candidate.box.Overlaps(box)) break;
+        }
+        if (!batch) {
+            sendDownTo(maxOpen - 1);
+            batch = &open[openCount++];
+            batch->texture = tex;
+            batch->blend = blend;
+            batch->box = PixelBox{};
+        }
+        batch->box.Merge(box);
         // An item's indices count from its own first vertex, so they are shifted by the vertices
         // already in the batch: for a second quad, 0, 1, 2 become 4, 5, 6.
-        const int base = static_cast<int>(batchVertices_.size());
+        const int base = static_cast<int>(batch->vertices.size());
         for (uint32_t k = 0; k < item.vertexCount; ++k) {
             const MeshVertex& v = source[k];
             SDL_Vertex out;
@@ -646,13 +723,13 @@
             }
             out.color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
                          ToByte(v.color.a)};
-            batchVertices_.push_back(out);
+            batch->vertices.push_back(out);
         }
         for (uint32_t k = 0; k < item.indexCount; ++k)
-            batchIndices_.push_back(base + idx[item.firstIndex + k]);
-    }
-    // The last batch has no following item to push it out, so it is sent here.
-    Flush(current, currentBlend);
+            batch->indices.push_back(base + idx[item.firstIndex + k]);
+    }
+    // The batches still open have no following item to push them out, so they are sent here.
+    sendDownTo(0);
 }
 
 }  // namespace brasvel
